The net distribution tests leave part of the class's results unchecked. The chance of ending above a net result is compared with the direct convolution at 0 alone, and neither the mean nor the highest net result kept is compared with it. A run of no spins has no row of its own there. The quantiles worked out for many mixes are compared with the library's own full distribution, so an error common to both would pass. The single-stake form is not compared with a mix that leaves the other stake out. Please close these gaps and keep the existing checks.

The value of this test is that it has an independent reference. `BruteForce` adds up the pays spin by spin into a map from net result to probability, and `matchesTheDirectConvolution` holds the library against that map. Today the comparison after the probabilities consists of the quantiles at 0.05, 0.5 and 0.95 and one call of `ChanceAbove`, at 0. `Mean` and `Highest` are public functions of `NetDistribution` too, but no check here uses them, so a wrong mean would go unnoticed.

The many-mixes test has a different weakness. It compares the result of `QuantilesAfterEach` with `Quantile` of the distribution that `After` builds for the same mix. That is the right check for fifty thousand spins, where a direct convolution is out of the question. For the short mixes, though, both sides come from the library. They probably share the step that transforms the pays, so an error there could shift both answers equally and the comparison would still hold.

The cause of both gaps is that the reference quantile and the reference chance are written inline in one test. The running total lives inside the loop over the levels, and the sum over the nets above 0 has its bound fixed in the call of `upper_bound`. Another test cannot reuse either, and asking about a second bound would mean copying the loop.

I therefore move this arithmetic into three small functions beside `BruteForce`: `QuantileOf`, `ChanceAboveOf` and `MeanOf`. Each takes the map and calls nothing from `NetDistribution`, so the reference stays independent. `QuantileOf` keeps the 1e-12 slack and the same loop condition, so the expected quantiles are those the test computes today. `ChanceAboveOf` takes the bound as a parameter and still starts at `upper_bound`, which means that the bound itself does not count.

A small map shows the effect. Take a net of -1 with probability 0.9 and a net of 1 with probability 0.1. At level 0.95 the present loop finds 0.9 too small, moves on and gives 1, and the present sum above 0 gives 0.1. The new functions give the same 1 and 0.1. In addition, `ChanceAboveOf` gives 0 for the bound 1, and `MeanOf` gives -0.8, a figure that the present test does not work out at all.

For further bounds of `ChanceAbove` I use the expected quantiles themselves. They adapt to each row of the test data and are net results that the spins can really reach, so I do not have to pick numbers that suit one row and mean nothing in another. The check at 0 stays as a separate line, because being ahead is a question in its own right and 0 need not be one of the quantiles. Walking every net would be thorough, but if `ChanceAbove` adds up the tail on each call, as it probably does, the cost would grow with the square of the range.

The mean needs a wider tolerance than a single probability. Each rounding error is multiplied by a net that can run to thousands of credits, and the errors of many nets add up. If the cumulative probabilities are good to about 1e-12 over some tens of thousands of nets, the mean can be off by a few times 1e-8. A limit of 1e-6 leaves room for that and still catches a mean that forgets the stakes or is shifted by one credit.

`Highest` cannot be compared with the largest key of the map. The class states that it leaves out tail mass below `kDroppedMass`, which is 1e-15, so after several spins the very largest sums may rightly be missing. What does follow from that statement is that the reference has next to no mass above `Highest`. I check that mass against 1e-12, the same limit as for the other probabilities.

A run of no spins becomes the first row of the data. Its reference map holds the net 0 with probability 1.0. `QuantileOf` returns 0 at every level, because 1.0 already reaches it on the first step, and both `ChanceAboveOf` at 0 and `MeanOf` give 0. Until now the mix `{0, 0}` appears only in the many-mixes test, where two results of the library are compared with each other, so a common error such as a net of 1 would pass.

In the many-mixes test I keep the comparison with the full distribution for every mix and add the reference for those of at most seven spins in total. The existing mix `{3, 4}` has exactly seven and is included, while `{30000, 20000}` is skipped by the `continue`. I also add `{5, 0}` and `{0, 5}`, so that the shortcut is tried with one stake absent on either side. The spin counts of a `Mix` are 64-bit and `BruteForce` takes `int`, so I convert them explicitly after the size check, when they are known to be small.

`After` also has a form that takes the odds of one stake and a number of spins. `tenSpinsLoseAtMostTheirStakes` only bounds its 5% quantile and its lowest net from below, so a form that played too few spins would satisfy both bounds. I add a test that compares its probabilities, net by net, with those of the mix that has ten spins at that stake and zero at the other. A form that plays five spins instead of ten would fail there.

For that comparison I prefer the mix to the brute force. The mix form is already tied to the reference by the data rows, and ten spins would make the reference map noticeably larger. I compare within 1e-12 instead of demanding equality, because the two calls may treat the stake with zero spins differently and differ in the last bits.

I change no level, no existing tolerance and no existing expectation. The failure text of the new net-by-net comparison is the net itself, as with the checks that exist, so a failing run says where the two sides part.

@@ -33,6 +33,36 @@
     return net;
 }
 
+// The smallest net result whose cumulative probability reaches the level.
+qint64 QuantileOf(const std::map<qint64, double>& net, double level) {
+    double cumulative = 0;
+    auto it = net.begin();
+    // Stops at the first net whose running total reaches the level; the 1e-12 slack keeps
+    // summing error from passing over a level reached exactly.
+    while ((cumulative += it->second) < level - 1e-12) {
+        ++it;
+    }
+    return it->first;
+}
+
+// P(net > bound); upper_bound passes over the bound itself.
+double ChanceAboveOf(const std::map<qint64, double>& net, qint64 bound) {
+    double chance = 0;
+    for (auto it = net.upper_bound(bound); it != net.end(); ++it) {
+        chance += it->second;
+    }
+    return chance;
+}
+
+// The net results weighted by their probabilities.
+double MeanOf(const std::map<qint64, double>& net) {
+    double mean = 0;
+    for (const auto& [result, probability] : net) {
+        mean += double(result) * probability;
+    }
+    return mean;
+}
+
 } // namespace
 
 class NetDistributionTest : public QObject {
@@ -44,6 +74,8 @@
     void matchesTheDirectConvolution_data() {
         QTest::addColumn<int>("oneCredit");
         QTest::addColumn<int>("twoCredit");
+        // Without a spin the net result is 0 for certain.
+        QTest::newRow("no spins") << 0 << 0;
         // One to six spins at each stake alone, then a mix of both stakes below.
         for (int spins = 1; spins <= 6; ++spins) {
             QTest::addRow("%d one-credit spins", spins) << spins << 0;
@@ -68,22 +100,17 @@
         }
         // Quantiles: the smallest net result whose cumulative probability reaches the level.
         for (const double level : {0.05, 0.5, 0.95}) {
-            double cumulative = 0;
-            auto it = expected.begin();
-            // Stops at the first net whose running total reaches the level; the 1e-12 slack keeps
-            // summing error from passing over a level reached exactly.
-            while ((cumulative += it->second) < level - 1e-12) {
-                ++it;
-            }
-            QCOMPARE(distribution.Quantile(level), it->first);
+            const qint64 quantile = QuantileOf(expected, level);
+            QCOMPARE(distribution.Quantile(level), quantile);
+            QVERIFY(std::abs(distribution.ChanceAbove(quantile) -
+                             ChanceAboveOf(expected, quantile)) < 1e-12);
         }
-        double ahead = 0;
-        // upper_bound(0) starts at the first net above 0, so breaking even does not count as being
-        // ahead.
-        for (auto it = expected.upper_bound(0); it != expected.end(); ++it) {
-            ahead += it->second;
-        }
-        QVERIFY(std::abs(distribution.ChanceAbove(0) - ahead) < 1e-12);
+        // Breaking even does not count as being ahead.
+        QVERIFY(std::abs(distribution.ChanceAbove(0) - ChanceAboveOf(expected, 0)) < 1e-12);
+        // Only a negligible tail may lie above the highest net kept.
+        QVERIFY(ChanceAboveOf(expected, distribution.Highest()) < 1e-12);
+        // Nets of thousands of credits magnify the rounding errors, hence the wider tolerance.
+        QVERIFY(std::abs(distribution.Mean() - MeanOf(expected)) < 1e-6);
     }
 
     void tenSpinsLoseAtMostTheirStakes() {
@@ -97,12 +124,26 @@
         }
     }
 
+    // The single-stake form must give what a mix without the other stake gives.
+    void singleStakeMatchesTheMixWithoutTheOther() {
+        for (const int stake : {1, 2}) {
+            const NetDistribution single = NetDistribution::After(sheet_.ForStake(stake), 10);
+            const NetDistribution mix =
+                NetDistribution::After(sheet_, stake == 1 ? 10 : 0, stake == 2 ? 10 : 0);
+            for (qint64 net = single.Lowest(); net <= single.Highest(); ++net) {
+                QVERIFY2(std::abs(single.Probability(net) - mix.Probability(net)) < 1e-12,
+                         qPrintable(QString::number(net)));
+            }
+        }
+    }
+
     // After many spins only a few frequencies count; the quantiles worked out
     // from them must be those of the whole distribution.
     void quantilesOfManyMixesMatchTheWholeDistribution() {
-        // No spins at all, a short mix, and fifty thousand spins, where only some frequencies
-        // matter.
-        const std::vector<NetDistribution::Mix> mixes{{0, 0}, {3, 4}, {30000, 20000}};
+        // No spins at all, a few spins at each stake alone and at both, and fifty thousand spins,
+        // where only some frequencies matter.
+        const std::vector<NetDistribution::Mix> mixes{
+            {0, 0}, {5, 0}, {0, 5}, {3, 4}, {30000, 20000}};
         const std::vector<double> levels{0.05, 0.5, 0.95};
         const auto quantiles = NetDistribution::QuantilesAfterEach(sheet_, mixes, levels);
         QCOMPARE(quantiles.size(), mixes.size());
@@ -114,6 +155,15 @@
                 // for the same mix.
                 QCOMPARE(quantiles[i][level], distribution.Quantile(levels[level]));
             }
+            // The short mixes are within reach of the direct convolution as well.
+            if (mixes[i].oneCreditSpins + mixes[i].twoCreditSpins > 7) {
+                continue;
+            }
+            const std::map<qint64, double> expected =
+                BruteForce(sheet_, int(mixes[i].oneCreditSpins), int(mixes[i].twoCreditSpins));
+            for (std::size_t level = 0; level < levels.size(); ++level) {
+                QCOMPARE(quantiles[i][level], QuantileOf(expected, levels[level]));
+            }
         }
     }
 };
